The camera blend test for a running target calls its measurement `behind`, yet expects negative numbers such as -8 and -4, and it spells the same subtraction out three times. The camera's distance behind the runner should read as positive metres, defined once, with every check as strict as before.

The test measures where the camera stands relative to the runner by subtracting the runner's z from the camera's z. A camera that trails a runner moving along +z therefore gets a negative number, although the variable is called `behind`. The comparisons then read backwards: "falls back" is guarded by `EXPECT_GE`, and "overshoots" by `EXPECT_LE` against -4. The same subtraction is written out again for `at`, and once more inside the final `EXPECT_NEAR`, so a reader has to confirm each time that the operand order and sign match.

I define the measurement once as a local lambda, `metresBehind`, which returns the runner's z minus the camera's z. Only this test measures against a runner in this way, as far as I know, so a local lambda that captures `cam` and `runner` probably fits better than a fixture method that would need both passed in. Keeping the negative sign and merely sharing the expression would remove the repetition, but it would leave the inverted comparisons, which are the harder part to read.

Flipping the sign means that every bound has to flip with it. `last` starts at 8, the fall-back check becomes an upper bound of `last + 1e-3f`, and the overshoot check becomes a lower bound of `4.0f - 1e-3f`. After the mid-blend switch, the limits are 4.5 and 8, with the comparisons swapped. Reversing a float subtraction only changes the sign of the result, so each check accepts and rejects the same poses as today. The lambda reads the transforms at each call, so it has to be called after `Step()`, as the present expressions are evaluated.

For example, with the camera at z = 2 and the runner at z = 10, the present expression gives -8 and the new one gives 8. If the previous frame was 6 m behind and this one is 6.5 m behind, the present check compares -6.5 with -6.001 and fails; the new one compares 6.5 with 6.001 and also fails, but its output now says directly that the gap grew. The test should keep pinning the same things: the gap never grows beyond the tolerance, it never drops below 4 m beyond the tolerance, and it settles at 4 m after both blends.

@@ -70,16 +70,20 @@
     Step();
     far.priority = 0;
     near.priority = 11;
-    float last = -8;
+    // The runner moves along +z, so a trailing camera gives a positive distance.
+    const auto metresBehind = [&] {
+        return runner.transform().Position().z - cam.transform().Position().z;
+    };
+    float last = 8;
     for (int frame = 0; frame < 60; ++frame) {
         runner.transform().TranslateLocal({0, 0, 10 * dt()});
         Step();
-        const float behind = cam.transform().Position().z - runner.transform().Position().z;
-        EXPECT_GE(behind, last - 1e-3f) << "frame " << frame << ": falls back";
-        EXPECT_LE(behind, -4.0f + 1e-3f) << "frame " << frame << ": overshoots";
+        const float behind = metresBehind();
+        EXPECT_LE(behind, last + 1e-3f) << "frame " << frame << ": falls back";
+        EXPECT_GE(behind, 4.0f - 1e-3f) << "frame " << frame << ": overshoots";
         last = behind;
     }
-    EXPECT_NEAR(last, -4.0f, 1e-3f);
+    EXPECT_NEAR(last, 4.0f, 1e-3f);
     // A switch in the middle of a blend starts from where the camera is, and keeps up as well.
     near.priority = 0;
     far.priority = 11;
@@ -88,11 +92,10 @@
     far.priority = 0;
     runner.transform().TranslateLocal({0, 0, 10 * dt()});
     Step();
-    const float at = cam.transform().Position().z - runner.transform().Position().z;
-    EXPECT_LT(at, -4.5f);
-    EXPECT_GT(at, -8.0f);
+    EXPECT_GT(metresBehind(), 4.5f);
+    EXPECT_LT(metresBehind(), 8.0f);
     StepSeconds(1.0);
-    EXPECT_NEAR(cam.transform().Position().z - runner.transform().Position().z, -4.0f, 1e-3f);
+    EXPECT_NEAR(metresBehind(), 4.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtPlaceTheCamera) {
